The memory-consistency control tests check CPU affinity too loosely. The recorded mask and the masks written to threads are only tested for containing CPU 5, so a mask with extra CPUs, one that lost other CPUs, or the mode's own mask in place of the recorded one would pass. The tests should compare the whole set of CPUs when a start in mode 1 records the affinity and binds the threads, and when a forked child gives the affinity back. They should also check the size passed with each mask, and leave the masks as they found them.

The `ConsistencyControl` fixture replaces the two affinity calls with recorders, but what it keeps is thin. `readAffinity` pushes the thread id and answers with CPU 5 alone. `writeAffinity` pushes the thread id and expects `CPU_ISSET(5, mask)`. The ids are compared exactly later on, while the mask is judged by a single bit and then forgotten.

That single bit cannot separate the masks that matter here. `MemoryConsistencyControl` holds two of them: `originalAffinityMask`, which the calling thread had when the mode was entered, and `affinityModeMask`, which the mode binds threads to and which holds one CPU. After a fork the first must go back to the threads. If the second were written instead and happened to hold CPU 5, the present recorder would accept it.

A concrete case shows the gap. Suppose the recorded mask holds CPUs 5 and 1023, the mode's mask holds CPU 5, and the reset in mode 1 writes the wrong one. The present checks see ids 101, 102 and 103, CPU 5 set in each mask and mode 0 afterwards, so everything passes. With whole masks kept, the recorder holds {5} three times where {5, 1023} three times is expected, and the comparison fails and prints both lists.

The start has the same weakness from the other side. The read double reports CPU 5 alone, so the recorded mask and the mask used for binding are the same set, and a start that bound threads to the whole recorded affinity would look right. I therefore let the double report CPUs 5 and 1023. The recorded mask must then equal both CPUs, while each mask written by the start must be CPU 5 alone.

I choose 1023 on purpose. The control exchanges 128-byte sets, which is 1024 CPUs, so 1023 is the last bit of the set. A copy that dropped the upper part would lose it, whereas CPU 5 sits in the first 64-bit word and survives almost any truncation. For the same reason both doubles now compare the size they receive with `AFFINITY_BYTES`.

A second allowed CPU brings one complication. Without a CPU from the daemon, the start binds to the CPU the caller runs on when the recorded affinity allows it, and otherwise to the first allowed one. With only CPU 5 allowed the answer is always 5, but once 1023 is allowed too it could depend on the machine. `currentCpu` is one of the hooks meant for tests to replace, so the fixture makes it answer 5, which keeps the result independent of the host.

I keep the masks as `std::vector<int>` lists of CPU numbers instead of storing `cpu_set_t` and calling `CPU_EQUAL`. A failed `CPU_EQUAL` only says false, and a raw set prints as 128 bytes, while a list prints the CPUs by number. Two small static helpers convert in each direction. The one that lists a mask's CPUs has to be static because the recorders are captureless lambdas stored in plain function pointers. The existing expectation on CPU 5 stays in the write double, so no check is given up.

In the fork test the recorded mask becomes part of each case instead of being set once before the loop. The three writing cases use {5, 1023}, {0, 5} and {5, 64}, so the recorded CPUs lie in the first, the second and the last 64-bit word of the set. The cases that write nothing still carry a mask, which shows that a stray write would have had something to write. `affinityModeMask` is set to CPU 5 alone, which passes the old check but equals none of the recorded sets.

The number of expected masks follows from the expected ids: one copy of the recorded set for each entry in `written`. For modes 0 and 4, and for mode 1 with the dynamic switch off, that is an empty list. In the case where thread 101 refuses, the recorder stores the mask before it returns -1, so the refused attempt is checked as well, and three masks are expected there too.

The last part of that test, where the first thread refuses in mode 2, gets its own recorded mask of CPUs 5 and 200. The present check proves that the walk ends after one write; the new one also proves that this single write carried the recorded affinity. I clear the stored masks just before the reset, so that nothing left from the loop can take part in the comparison.

The fixture must also put back what it now touches. `TearDown` restores the two affinity functions today, and it has to restore `currentCpu` in the same way, or later code in the process would be told it runs on CPU 5. I save and restore both masks too, since the tests overwrite `originalAffinityMask` already and now set `affinityModeMask` as well. Both are process-wide, and an invented mask has no business outlasting its test.

For the start I also expect at least one write, because otherwise the loop over the masks would pass without looking at anything. That rests on a start in mode 1 binding the process's threads, which is its documented behaviour. I do not fix the ids written there, because the binding also covers the translator's own host threads, whose ids vary from run to run. What has to be pinned down is the CPU set each of them receives, and that is the same for all.

@@ -201,16 +201,24 @@
   void SetUp() override {
     savedRead = MemoryConsistencyControl::readAffinity;
     savedWrite = MemoryConsistencyControl::writeAffinity;
-    // The double answers with CPU 5 alone, whatever the host's real mask is, so the tests can
-    // recognise this answer in the recorded mask and in the later writes.
+    savedCurrentCpu = MemoryConsistencyControl::currentCpu;
+    savedOriginalMask = MemoryConsistencyControl::originalAffinityMask;
+    savedModeMask = MemoryConsistencyControl::affinityModeMask;
+    // The double answers with hostCpus, whatever the host's real mask is, so the tests can
+    // recognise this answer in the recorded mask.
     MemoryConsistencyControl::readAffinity = [](pid_t thread, std::size_t size, cpu_set_t* mask) {
+      EXPECT_EQ(size, MemoryConsistencyControl::AFFINITY_BYTES);
       reads.push_back(thread);
       std::memset(mask, 0, size);
-      CPU_SET(5, mask);
+      for (int cpu : hostCpus) CPU_SET(cpu, mask);
       return 0;
     };
-    MemoryConsistencyControl::writeAffinity = [](pid_t thread, std::size_t, const cpu_set_t* mask) {
+    // hostCpus allows more than one CPU, so the one the caller runs on is fixed as well.
+    MemoryConsistencyControl::currentCpu = [] { return 5; };
+    MemoryConsistencyControl::writeAffinity = [](pid_t thread, std::size_t size, const cpu_set_t* mask) {
+      EXPECT_EQ(size, MemoryConsistencyControl::AFFINITY_BYTES);
       writes.push_back(thread);
+      writtenCpus.push_back(cpusOf(mask));
       EXPECT_TRUE(CPU_ISSET(5, mask));
       // A refusal is the -1 that the system call would return. While refusing is -1 no thread id
       // matches it, and each write succeeds.
@@ -218,6 +226,7 @@
     };
     reads.clear();
     writes.clear();
+    writtenCpus.clear();
     refusing = -1;
     MemoryConsistencyControl::exclusiveModePermitted = true;
     MemoryConsistencyControl::affinityModePermitted = true;
@@ -230,6 +239,9 @@
   void TearDown() override {
     MemoryConsistencyControl::readAffinity = savedRead;
     MemoryConsistencyControl::writeAffinity = savedWrite;
+    MemoryConsistencyControl::currentCpu = savedCurrentCpu;
+    MemoryConsistencyControl::originalAffinityMask = savedOriginalMask;
+    MemoryConsistencyControl::affinityModeMask = savedModeMask;
     // The manager is a member of the fixture and dies with it, so the global must not go on
     // pointing to it.
     theThreadManager = nullptr;
@@ -252,6 +264,30 @@
   static inline std::vector<pid_t> reads;
   static inline std::vector<pid_t> writes;
   static inline pid_t refusing = -1;
+  // The CPUs of each written mask, in the order of writes.
+  static inline std::vector<std::vector<int>> writtenCpus;
+  // What the read double reports. CPU 1023 is the last one a mask can hold, so a mask that is
+  // cut short loses it.
+  static inline const std::vector<int> hostCpus = {5, 1023};
+
+  int (*savedCurrentCpu)() = nullptr;
+  cpu_set_t savedOriginalMask;
+  cpu_set_t savedModeMask;
+
+  // Masks are compared as rising lists of CPU numbers, which a failed check prints readably.
+  static std::vector<int> cpusOf(const cpu_set_t* mask) {
+    std::vector<int> cpus;
+    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+      if (CPU_ISSET(cpu, mask)) cpus.push_back(cpu);
+    }
+    return cpus;
+  }
+  static cpu_set_t maskOf(const std::vector<int>& cpus) {
+    cpu_set_t mask;
+    CPU_ZERO(&mask);
+    for (int cpu : cpus) CPU_SET(cpu, &mask);
+    return mask;
+  }
 };
 
 TEST_F(ConsistencyControl, StartKeepsOneOfTheTwoBindingModesAndRecordsTheAffinity) {
@@ -265,6 +301,10 @@
   EXPECT_FALSE(MemoryConsistencyControl::affinityModePermitted);
   EXPECT_EQ(reads, std::vector<pid_t>{0});
   EXPECT_TRUE(CPU_ISSET(5, &MemoryConsistencyControl::originalAffinityMask));
+  EXPECT_EQ(cpusOf(&MemoryConsistencyControl::originalAffinityMask), hostCpus);
+  // The whole affinity is recorded, but the threads are bound to one CPU of it, the caller's.
+  EXPECT_FALSE(writtenCpus.empty());
+  for (const std::vector<int>& cpus : writtenCpus) EXPECT_EQ(cpus, std::vector<int>{5});
 
   // The first start withdrew this permission. It is given back so that the second start again has
   // both modes to choose from.
@@ -283,30 +323,35 @@
     std::int32_t mode;
     bool dynamic;
     pid_t refusing;
+    std::vector<int> recorded;   // the CPUs of the recorded mask, rising
     std::vector<pid_t> written;  // sorted
     std::int32_t modeAfter;
   };
   // With the dynamic switch on, modes 1 and 2 write the mask to all three threads and fall to 0,
   // while modes 0 and 4 write nothing and stay as they are. With the switch off, mode 1 stays too.
   const Case cases[] = {
-      {1, true, -1, {101, 102, 103}, 0},
-      {2, true, -1, {101, 102, 103}, 0},
-      {1, true, 101, {101, 102, 103}, 0},  // mode 1 passes a refusing thread over
-      {0, true, -1, {}, 0},
-      {4, true, -1, {}, 4},
-      {1, false, -1, {}, 1},
-  };
-  // No start has run in this test, so the recorded mask is set by hand. It must hold CPU 5, which
-  // the write double checks on every call.
-  CPU_ZERO(&MemoryConsistencyControl::originalAffinityMask);
-  CPU_SET(5, &MemoryConsistencyControl::originalAffinityMask);
+      {1, true, -1, {5, 1023}, {101, 102, 103}, 0},
+      {2, true, -1, {0, 5}, {101, 102, 103}, 0},
+      {1, true, 101, {5, 64}, {101, 102, 103}, 0},  // mode 1 passes a refusing thread over
+      {0, true, -1, {5, 6}, {}, 0},
+      {4, true, -1, {5, 6}, {}, 4},
+      {1, false, -1, {5, 6}, {}, 1},
+  };
+  // No start has run in this test, so both masks are set by hand. Each recorded mask must hold
+  // CPU 5, which the write double checks on every call. The mode's own mask holds it too but
+  // equals none of them, so writing that one back by mistake shows in the comparison.
+  MemoryConsistencyControl::affinityModeMask = maskOf({5});
   for (const Case& c : cases) {
+    MemoryConsistencyControl::originalAffinityMask = maskOf(c.recorded);
+    writtenCpus.clear();
     writes.clear();
     refusing = c.refusing;
     memoryConsistencyMode = c.mode;
     DYNAMIC_MEMORY_CONSISTENCY = c.dynamic;
     MemoryConsistencyControl::resetAfterFork(nullptr);
     EXPECT_EQ(sortedWrites(), c.written) << c.mode << c.dynamic << c.refusing;
+    EXPECT_EQ(writtenCpus, std::vector<std::vector<int>>(c.written.size(), c.recorded))
+        << c.mode << c.dynamic << c.refusing;
     EXPECT_EQ(memoryConsistencyMode, c.modeAfter) << c.mode << c.dynamic;
   }
   // In mode 2 a thread that refuses ends the walk: nothing after it is written.
@@ -319,8 +364,12 @@
   // frees it with delete[].
   std::uint32_t* order = manager.getTidList(&count);
   refusing = static_cast<pid_t>(order[0]);
+  const std::vector<int> recorded = {5, 200};
+  MemoryConsistencyControl::originalAffinityMask = maskOf(recorded);
+  writtenCpus.clear();
   MemoryConsistencyControl::resetAfterFork(nullptr);
   EXPECT_EQ(writes, std::vector<pid_t>{static_cast<pid_t>(order[0])});
+  EXPECT_EQ(writtenCpus, std::vector<std::vector<int>>(1, recorded));
   EXPECT_EQ(memoryConsistencyMode, 0);
   delete[] order;
 }
